When a server answers the start of a TLS handshake in plain text, for example because the port expects STARTTLS but the client starts TLS right away, the report holds only the general failure or OpenSSL's error string. That says nothing about what the server really sent, so a wrong port or TLS mode in the mail settings is hard to recognise. In that case the report should also quote the start of the server's answer, kept short and limited to printable characters. The present wording should stay in front, and reports about servers that do answer with TLS should not change.

A frequent configuration mistake with mail servers is to start TLS at once on a port that first speaks plain SMTP. The server then sends a greeting such as "220 mail.example.com ESMTP" where OpenSSL expects a TLS record. OpenSSL refuses it, and the report becomes "the TLS handshake failed: " followed by whatever openSslError returns, probably something about a wrong version number. That text is correct, but it points the user at protocol versions and not at the port or the mode.

The information that would help is already in this class for a moment. pull receives the server's bytes into piece and hands them to network_ with BIO_write. After that nothing on our side keeps them, so when fail stores the text in the report, the greeting is no longer available. The cause is therefore simply that the first answer is not remembered.

I keep the first bytes in a new member, opening_, filled in pull just before the BIO_write. It holds at most kOpeningBytes, which is 80, since a greeting line rarely needs more and a report should stay short. The amount to append is the smaller of n and the room left in opening_, so once 80 bytes are there, later calls append nothing. pull may also run after the handshake, and this bound keeps the cost there negligible. What OpenSSL receives does not change, because piece is only read.

To decide whether the answer is plain text, I could search the OpenSSL error for a particular reason code. That would tie the report to the library's classification, and I would still need the bytes to quote them. The bytes themselves are a better criterion. A TLS record starts with a content type in the low twenties, which is a control character in ASCII, while printable ASCII starts at 32. So the leading printable run is empty for a server that speaks TLS, and a non-empty run means that the server sent something else.

The quotation belongs in fail and not in the return statement that builds "the TLS handshake failed: ". A server can also send a few characters and then close the connection or fall silent, and the quotation is just as useful there. As far as I know, handshake failures go through fail, so one place covers them. The existing text stays at the front and the quotation follows after a semicolon, so that code or tests looking for the present wording should still find it. The SMTP client passes server_ and caFile_ to start, and that call needs no change.

Take the answer "220 mail.example.com ESMTP\r\n". Today the report ends after OpenSSL's error string. With the change it continues with `; the server sent plain text: "220 mail.example.com ESMTP"`, because the printable run stops at the carriage return. Now take an answer that starts with the bytes 0x15 0x03, which is a TLS alert. The run is empty, so fail leaves the text as it is, and the report is the same as today.

The quoted text comes from a server that nobody has verified, so it must not bring line breaks or control characters into a report. Cutting at the first byte outside the range from space to tilde ensures that, and it also reduces a multi-line greeting to its first line. A byte above 127 ends the run whether char is signed or not. If all 80 kept bytes are printable, the quotation gets "..." at the end, since the line was probably longer. A line of exactly 80 characters gets the mark as well, which I accept because its line end was not kept.

A test with a scripted plain stream should pin down the greeting case, checking both the old beginning of the report and the quoted line. A second test should feed more than 80 printable characters and expect the first 80 followed by "...". It is also worth delivering a greeting in two parts, to show that opening_ collects across calls of pull. Finally, a TLS alert as the answer should give a report without any quotation.

@@ -21,6 +21,10 @@
 // The piece size for moving bytes between OpenSSL's memory BIOs and the plain stream, the largest
 // plaintext a TLS record carries.
 constexpr size_t kPieceBytes = 16 * 1024;
+
+// How much of the server's first answer is kept for the report of a failed handshake: enough for
+// a usual greeting line, and short enough to quote.
+constexpr size_t kOpeningBytes = 80;
 
 struct SslCtxFree {
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -48,6 +52,18 @@
         return fallback;
     char text[256];
     ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// The printable ASCII characters that `opening` starts with, at most one line of them, with "..."
+// after them when they fill all of kOpeningBytes. Empty for a server that speaks TLS: the first
+// byte of a TLS record is its content type, which is a control character in ASCII.
+std::string plainTextStart(const std::string& opening) {
+    auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    auto end = std::find_if_not(opening.begin(), opening.end(), printable);
+    std::string text(opening.begin(), end);
+    if (text.size() == kOpeningBytes)
+        text += "...";
     return text;
 }
 
@@ -236,6 +252,9 @@
             return Pulled::kFailed;
         if (n == 0)
             return Pulled::kEnded;
+        // The first bytes are remembered for fail. Once opening_ is full, this appends nothing.
+        size_t kept = std::min(static_cast<size_t>(n), kOpeningBytes - opening_.size());
+        opening_.append(piece, kept);
         // A short BIO_write counts as a failure.
         return BIO_write(network_, piece, static_cast<int>(n)) == n ? Pulled::kBytes
                                                                     : Pulled::kFailed;
@@ -254,7 +273,12 @@
         return "the TLS handshake failed: " + openSslError("no reason given");
     }
 
+    // Ends a failed handshake with `text` as the report. When the server sent plain text in place
+    // of TLS (a port that expects STARTTLS, or another service), its start is quoted after it.
     bool fail(std::string* report, std::string text) {
+        const std::string answer = plainTextStart(opening_);
+        if (!answer.empty())
+            text += "; the server sent plain text: \"" + answer + "\"";
         // Marks the stream failed, so sendAll and waitReadable stop using it afterwards.
         failed_ = true;
         if (report)
@@ -268,6 +292,8 @@
     BIO* network_ = nullptr;   // bytes from the server, owned by ssl_
     BIO* outgoing_ = nullptr;  // bytes for the server, owned by ssl_
     std::string decrypted_;
+    // The first bytes from the server as they came, at most kOpeningBytes of them.
+    std::string opening_;
     // Set after the server's close_notify or when the plain stream ends.
     bool ended_ = false;
     bool failed_ = false;
